When the LANGS generator rejects a registry package, its message is hard to act on. A syntax error gives only an offset in UTF-16 units and does not say which of the two JSON files it means. A record of the wrong shape gives no position at all, although registry.json is a long list of similar records.

Each GeneratorError should name the package file and the line and column of the offending text, counted from one. A File-Date that is present but not text should be told apart from a missing one. The generated table must stay the same.

Two groups of errors come out of this code, and both are weak on position. The parser's own errors go through `Reader::fail`, which throws "malformed JSON at offset " followed by `m_pos`. The shape errors are thrown directly in `generateLangs` and `appendLine`, and they say what is wrong with a field but not where that field is. Someone who updates the registry package needs the place first, because the output buffer alone is reserved at 800 KB and the input is probably of a similar order.

The offset is less useful than it looks. It counts UTF-16 units of the decoded text, while many tools count bytes, so the two drift apart after the first non-ASCII character. It also says nothing about the file. `generateLangs` parses both meta.json and registry.json with the same `Reader`, and the message is identical for either of them.

The shape errors cannot give a position today, because the information is gone by the time they are thrown. `Value` stores its kind, its string, its items and its members, but not where it started. The reader's text is gone as well, since `Reader(registryJson).document()` uses a temporary that ends with the statement. So two things have to outlive the parse: the decoded text, and a start offset in each value.

I therefore put the decoded text and the file's name into a small class, `Source`, which `generateLangs` keeps alive for the whole run. `Reader` borrows it, and each `Value` records its `offset` as soon as `value()` has skipped the leading whitespace. `Source::fail` is then the single place that turns an offset into a message, for syntax errors and shape errors alike. The message takes the familiar form "file:line:column: text".

I considered keeping a line and a column in the reader and in every value. That would mean updating two counters wherever the cursor moves, and it moves in many methods. A plain offset costs one assignment per value, and the text is walked for line ends only when an error is about to be thrown. The walk from the start is linear, but it happens at most once per call, because the throw ends the generation.

Another option is to catch the exceptions further out and add context there. That could add the file name, but it could not recover the position of a bad field, so it solves only half of the problem. Adding a record number to the message would help a little, but a reader would still have to count records by hand, whereas an editor jumps straight to a line and column.

The counting rules need to be exact. Line and column both start at one. A line ends at its LF, so a CR LF pair advances the line once. A low surrogate does not advance the column, so a character outside the Basic Multilingual Plane takes one column although it is two UTF-16 units. An offset equal to the size of the text is also valid, because the loop reads only the units before it; that case arises when the text ends too early.

Inside `string()`, the cursor is often not the best place to point at. For a control character or an unknown escape it has already moved past the offending character, and for an unterminated string it stands at the end of the text. I remember where the string starts and where the current character starts. An unterminated string is then reported at its opening quote, a control character at itself, and each of the escape errors at its backslash. The remaining parser errors stay at the cursor, which is where the parser wanted something else.

Take the registry text `[{"Type": "a\qb"}]` on one line. The backslash is at offset 12, and the cursor is at 14 when the default case is reached, so the present message is "malformed JSON at offset 14: unknown escape". With the new lines it is "registry.json:1:13: malformed JSON: unknown escape", and column 13 is exactly the backslash.

For a shape error, take a registry whose first line is `[` and whose second line is `  {"Type": "language", "Prefix": 5}`. Today the message is "field Prefix is neither text nor list", and if the file holds thousands of prefixes, that is little help. The new message is "registry.json:2:34: field Prefix is neither text nor list", where column 34 is the digit 5.

The File-Date check currently folds two situations into "meta.json has no File-Date": the member is absent, or it is there with another kind. Once positions exist, these two cases want different places. A missing member can only point at the start of the top-level value, whereas a File-Date that holds a number can point at that number. I split the check, so the second case says "File-Date is not text". A meta file that is not an object still counts as having no File-Date.

`appendLine` has to know the source and the value's offset to report a line break, so it takes the `Source` and the `Value` in place of a bare string. File-Date must be passed with the meta source and the records with the registry source; mixing them up would give a plausible but wrong place. For a line break I point at the opening quote of the value, since the break always comes from an escape and the decoded string no longer knows where that was.

What callers rely on stays compatible. The exception type remains `GeneratorError`, both public signatures are untouched, and the same inputs are accepted and rejected in the same order. The existing tests check the type and not the text, so they keep passing, and make_langs only writes the returned table. The message wording does change, which is the point. The bytes written by `appendLine` are the same as before, because it still writes the name, the colon, the value's UTF-8 and CR LF.

Tests should pin the full `what()` text for a few inputs. I would cover a syntax error in each of the two files, a bad field on a later line, and a File-Date that is a number. A CR LF input and an input with an emoji before the error on the same line would fix the counting rules. The existing input with the escaped line break in Comments makes a good case as well, since its value starts at column 15 of line 1.

@@ -24,10 +24,12 @@
 // whose members keep their order (QJsonObject sorts its keys, and the order of the fields is
 // part of the table).
 struct Member;
-// Only the part matching kind is filled; numbers and literals come out as Other with nothing
-// stored.
+// Only offset and the part matching kind are filled; numbers and literals come out as Other with
+// nothing stored but their offset.
 struct Value {
     enum class Kind { String, Array, Object, Other } kind = Kind::Other;
+    // Where the value starts in the text of its Source, for errors found after the parsing.
+    qsizetype offset = 0;
     QString string;
     std::vector<Value> items;
     // A vector of a type still incomplete here (std::pair<QString, Value> is not accepted by
@@ -40,11 +42,49 @@
     Value value;
 };
 
-// The decoded text and the cursor m_pos are shared by all methods; each one advances the cursor
-// past what it consumed, and every error reports the cursor as an offset in UTF-16 units.
+// The decoded text of one package file and the name its errors carry. Offsets count UTF-16 units
+// from the start of the text; only an error turns one into a line and a column, so reading a
+// sound file never counts lines.
+class Source {
+public:
+    Source(const char* name, const QByteArray& bytes)
+        : m_name(name), m_text(QString::fromUtf8(bytes))
+    {
+    }
+
+    const QString& text() const { return m_text; }
+
+    // Throws with the place in front, e.g. "registry.json:12:5: a record is not an object".
+    [[noreturn]] void fail(qsizetype offset, const std::string& what) const
+    {
+        // Both count from one. A line ends at its LF, so CR LF counts once; a surrogate pair is
+        // one column.
+        qsizetype line = 1;
+        qsizetype column = 1;
+        for (qsizetype i = 0; i < offset; ++i) {
+            const QChar c = m_text[i];
+            if (c == u'\n') {
+                ++line;
+                column = 1;
+            } else if (!c.isLowSurrogate()) {
+                ++column;
+            }
+        }
+        throw GeneratorError(m_name + ":" + std::to_string(line) + ":" + std::to_string(column) +
+                             ": " + what);
+    }
+
+private:
+    std::string m_name;
+    QString m_text;
+};
+
+// The cursor m_pos is shared by all methods; each one advances it past what it consumed. An error
+// is reported at the cursor, or at the start of the faulty part where the method knows it.
 class Reader {
 public:
-    explicit Reader(const QByteArray& text) : m_text(QString::fromUtf8(text)) {}
+    // The source must outlive the reader.
+    explicit Reader(const Source& source) : m_source(source), m_text(source.text()) {}
 
     Value document()
     {
@@ -58,10 +98,11 @@
     }
 
 private:
-    [[noreturn]] void fail(const char* what) const
-    {
-        throw GeneratorError(std::string("malformed JSON at offset ") + std::to_string(m_pos) +
-                             ": " + what);
+    [[noreturn]] void fail(const char* what) const { failAt(m_pos, what); }
+
+    [[noreturn]] void failAt(qsizetype offset, const char* what) const
+    {
+        m_source.fail(offset, std::string("malformed JSON: ") + what);
     }
 
     void skipSpace()
@@ -98,6 +139,7 @@
             fail("missing value");
         const char16_t c = m_text[m_pos].unicode();
         Value v;
+        v.offset = m_pos;
         if (c == u'"') {
             v.kind = Value::Kind::String;
             v.string = string();
@@ -140,23 +182,25 @@
     {
         if (m_pos >= m_text.size() || m_text[m_pos] != u'"')
             fail("expected a string");
-        ++m_pos;
+        const qsizetype start = m_pos++;
         QString out;
         while (true) {
             if (m_pos >= m_text.size())
-                fail("unterminated string");
+                failAt(start, "unterminated string");
+            // The character read in this round; for an escape, its backslash.
+            const qsizetype at = m_pos;
             const QChar c = m_text[m_pos++];
             if (c == u'"')
                 return out;
             // Raw characters below U+0020 are rejected, since JSON requires them to be escaped.
             if (c.unicode() < 0x20)
-                fail("control character in a string");
+                failAt(at, "control character in a string");
             if (c != u'\\') {
                 out += c;
                 continue;
             }
             if (m_pos >= m_text.size())
-                fail("unterminated escape");
+                failAt(at, "unterminated escape");
             const QChar e = m_text[m_pos++];
             switch (e.unicode()) {
             case u'"':
@@ -181,22 +225,23 @@
                 break;
             case u'u': {
                 if (m_pos + 4 > m_text.size())
-                    fail("short \\u escape");
+                    failAt(at, "short \\u escape");
                 bool ok = false;
                 const uint unit = m_text.mid(m_pos, 4).toUInt(&ok, 16);
                 if (!ok)
-                    fail("bad \\u escape");
+                    failAt(at, "bad \\u escape");
                 m_pos += 4;
                 out += QChar(char16_t(unit));
                 break;
             }
             default:
-                fail("unknown escape");
-            }
-        }
-    }
-
-    QString m_text;
+                failAt(at, "unknown escape");
+            }
+        }
+    }
+
+    const Source& m_source;
+    const QString& m_text;
     qsizetype m_pos = 0;
 };
 
@@ -210,16 +255,18 @@
     return nullptr;
 }
 
-void appendLine(QByteArray& out, const QString& name, const QString& value)
+// The value is of kind String and was read from source, which places the error.
+void appendLine(QByteArray& out, const Source& source, const QString& name, const Value& value)
 {
     // A value is one line of the table; a line break inside it would start a field of its own.
-    if (value.contains(u'\n') || value.contains(u'\r'))
-        throw GeneratorError("a value of field " + name.toStdString() + " holds a line break");
+    if (value.string.contains(u'\n') || value.string.contains(u'\r'))
+        source.fail(value.offset,
+                    "a value of field " + name.toStdString() + " holds a line break");
     // Name and value are written as UTF-8; e.g. name "Type" and value "language" give "Type:
     // language" and CR LF.
     out += name.toUtf8();
     out += ": ";
-    out += value.toUtf8();
+    out += value.string.toUtf8();
     out += "\r\n";
 }
 
@@ -235,40 +282,46 @@
 {
     // meta.json is parsed first, so a missing File-Date fails before the larger registry is read;
     // a meta file that is not an object counts as missing.
-    const Value meta = Reader(metaJson).document();
+    const Source metaSource("meta.json", metaJson);
+    const Value meta = Reader(metaSource).document();
     const Value* fileDate = meta.kind == Value::Kind::Object ? member(meta, u"File-Date") : nullptr;
-    if (!fileDate || fileDate->kind != Value::Kind::String)
-        throw GeneratorError("meta.json has no File-Date");
-
-    const Value registry = Reader(registryJson).document();
+    if (!fileDate)
+        metaSource.fail(meta.offset, "no File-Date");
+    if (fileDate->kind != Value::Kind::String)
+        metaSource.fail(fileDate->offset, "File-Date is not text");
+
+    // Kept until the table is done, as the records are checked only while they are written.
+    const Source registrySource("registry.json", registryJson);
+    const Value registry = Reader(registrySource).document();
     if (registry.kind != Value::Kind::Array)
-        throw GeneratorError("registry.json is not a list of records");
+        registrySource.fail(registry.offset, "not a list of records");
 
     QByteArray out;
     // Only a capacity guess; the buffer grows past it when needed.
     out.reserve(800 * 1024);
-    appendLine(out, QStringLiteral("File-Date"), fileDate->string);
+    appendLine(out, metaSource, QStringLiteral("File-Date"), *fileDate);
     for (const Value& record : registry.items) {
         if (record.kind != Value::Kind::Object)
-            throw GeneratorError("a record of registry.json is not an object");
+            registrySource.fail(record.offset, "a record is not an object");
         // The "%%" line comes before each record, so the header is separated from the first record
         // and no separator ends the table.
         out += "%%\r\n";
         for (const auto& [name, v] : record.members) {
             if (v.kind == Value::Kind::String) {
-                appendLine(out, name, v.string);
+                appendLine(out, registrySource, name, v);
             } else if (v.kind == Value::Kind::Array) {
                 // An empty list writes no line for that field.
                 for (const Value& item : v.items) {
                     if (item.kind != Value::Kind::String)
-                        throw GeneratorError("a list entry of " + name.toStdString() +
-                                             " is not a string");
-                    appendLine(out, name, item.string);
+                        registrySource.fail(item.offset, "a list entry of " + name.toStdString() +
+                                                             " is not a string");
+                    appendLine(out, registrySource, name, item);
                 }
             } else {
                 // Nested objects, numbers and literals in a record are rejected rather than
                 // dropped.
-                throw GeneratorError("field " + name.toStdString() + " is neither text nor list");
+                registrySource.fail(v.offset, "field " + name.toStdString() +
+                                                  " is neither text nor list");
             }
         }
     }
